On a terminal that can move its cursor, the single-stream download shows nothing but its speed after "Downloading : ". Someone fetching a large file cannot tell how much has arrived or which file it is, although the segmented display shows both. Once the file has been named, the single stream's line should also show the amount received and the file name to the right of the speed. The text has to fit the window: shorten the name first, then drop it, then drop the amount. When the display ends or the process stops, only the label and speed should remain, as now.

In `draw_single` the line consists of the label and, if `figure_shown_` is true, whatever `line_.draw()` writes, which is the last speed figure. The amount received never reaches the screen. The segmented display goes further: `draw_totals` writes a row built from the done and total bytes, the time left and `file_name_`. So the display already has the name, and the single stream simply does not use it.

The amount is available too. `single_line` has a public member `figure_bytes`, the bytes received at the last figure. That is the right number to show, because it belongs to the same moment as `last_figure`. A redraw after a resize or a continued stop then shows a speed and an amount that match, and I need no new state for the byte count. As `update` yields a new figure only once an interval has passed, the amount should normally change together with the speed.

I considered calling `totals_text` with a total of 0, which it accepts as unknown. It also takes a time-left text, though, and the observer's `single_progress` reports only received bytes, so no meaningful time left exists here. I prefer a small `received_text` that joins `size_text` and the name with two spaces. It also avoids the convention that a width of 0 means any width: here, 0 columns of room must mean that nothing fits, and an unknown window width becomes the largest `int` instead.

The fitting rule follows the order the totals row uses for its name. If the size alone is wider than the room, the text is empty. Otherwise the name gets what is left after the size and the two spaces, cut by `shorten_middle` when it is too long. A name cut to three or four columns tells nobody anything, so it is left out when fewer than 8 columns remain, unless the whole name is shorter than that and fits.

For the position I reuse `widest_figure`, which is 11, plus a gap of 2 columns, as the totals row does beside the segmented speed. This keeps the amount in place while the speed's digits change. That constant describes the segmented figure, however, and a very high single-stream speed may be wider, so the column starts from the larger of `line_.end_col()` and the figure's column plus 11. If the column does move, the old text has to be blanked first. Those blanks could land on cells the wider figure now needs, so I write the amount before `line_.draw()` and let the figure go on top.

The label starts with a line end and a tab and is followed by 14 characters, so the figure sits at column 22. With 80 columns, a speed of " 1.43 MB/s", 12.0 MiB received and the name film.mkv, the line today ends right after the speed. With the new code "12.0 MiB  film.mkv" begins at column 35 and has 44 columns of room, of which it needs 18. At 50 columns the room is 14; after the size and the gap only 4 columns remain, so "12.0 MiB" stands alone. At 40 columns the room is 4 and only the speed is shown, exactly as at present.

An amount can also get shorter, for example when the unit changes from KiB to MiB, and leftovers must not remain on the screen. `draw_totals` already solves this by padding the text with blanks up to `totals_length_`. I move that padding and writing into a helper, `write_over`, and use it in both places rather than copying it. For the segmented row the sequence stays the same: erase if the cell moved, pad, move the cursor, write, and remember the cell and length.

`totals_at_` and `totals_length_` can serve both displays, since a round is either segmented or a single stream. They must not carry over a position from an earlier anchor, though. `draw_single` therefore resets them whenever it draws afresh, right after it takes `line_.figure_at` from the cursor, when the area below the anchor is either new or just cleared. Otherwise a later erase could blank a row that no longer belongs to the display.

`leave` is the other place that matters. Today it calls `erase_totals` only in the segments branch, and for the single stream it puts the cursor after the figure. If the amount stayed there, the next output would start just in front of it. Erasing before the branch covers both phases, and the cursor still goes to `line_.end_col()`, so what remains after the end or before a stop is the label and the speed. When no totals text was written, `erase_totals` writes nothing.

Everything depends on `totals_on_`, so a display whose file was never described draws the same line as before. A test should pin down the line at 80, 50 and 40 columns for a described file, and the line without `describe`. It should also check that a shorter amount leaves no stray characters, and that after the single stream ends only the label and speed remain, with the cursor directly behind them.

@@ -2,9 +2,11 @@
 // terminal, or written as progress lines where nothing can be drawn.
 #include "rapello/console_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +29,39 @@
 double seconds_between(console_display::clock::time_point from,
                        console_display::clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Fewer columns than this show too little of a longer name to know it by.
+constexpr int least_name_columns = 8;
+
+// "12.0 MiB  film.mkv": what the single stream has brought and the file it
+// goes to, in at most width columns: the name is shortened, then left out;
+// empty when not even the size fits.
+std::string received_text(std::uint64_t received, const std::string& name, int width) {
+    std::string text = size_text(received);
+    const int size_columns = text_columns(text);
+    if (size_columns > width) {
+        return std::string();
+    }
+    const int room = width - size_columns - 2;
+    if (!name.empty() && room >= std::min(text_columns(name), least_name_columns)) {
+        text += "  " + shorten_middle(name, room);
+    }
+    return text;
+}
+
+// Writes text at a cell where one of old_length columns may stand, blanks
+// over what is left of that one; returns the columns text takes.
+int write_over(terminal& term, cell at, std::string text, int old_length) {
+    const int length = text_columns(text);
+    if (length < old_length) {
+        text.append(static_cast<std::size_t>(old_length - length), ' ');
+    }
+    if (!text.empty()) {
+        move_cursor(term, at);
+        term.write(text);
+    }
+    return length;
 }
 
 }  // namespace
@@ -309,16 +344,8 @@
     }
     std::string text = totals_text(done, total, eta, file_name_, width);
     if (at.row != totals_at_.row || at.col != totals_at_.col) erase_totals();
-    const int length = text_columns(text);
-    if (length < totals_length_) {
-        text.append(static_cast<std::size_t>(totals_length_ - length), ' ');
-    }
-    if (!text.empty()) {
-        move_cursor(term_, at);
-        term_.write(text);
-    }
+    totals_length_ = write_over(term_, at, text, totals_length_);
     totals_at_ = at;
-    totals_length_ = length;
 }
 
 // Blanks the totals row where it was last written; nothing stands there then.
@@ -345,11 +372,25 @@
             term_.write(single_line::label() + 1);
         }
         line_.figure_at = cursor_cell(term_);
+        totals_at_ = cell{-1, 0};
+        totals_length_ = 0;
         fresh_ = false;
         new_anchor_ = false;
     }
     figure_shown_ = !line_.last_figure.empty() && (cols <= 0 || line_.end_col() <= cols - 1);
     if (figure_shown_) {
+        if (totals_on_) {
+            // Right of the figure's widest text, and written before the
+            // figure: when a wider one moves this text, the blanks over its
+            // old place must not hide the figure.
+            const cell at{line_.figure_at.row,
+                          std::max(line_.end_col(), line_.figure_at.col + widest_figure) + 2};
+            const int width = cols > 0 ? cols - 1 - at.col : std::numeric_limits<int>::max();
+            const std::string text = received_text(line_.figure_bytes, file_name_, width);
+            if (at.row != totals_at_.row || at.col != totals_at_.col) erase_totals();
+            totals_length_ = write_over(term_, at, text, totals_length_);
+            totals_at_ = at;
+        }
         line_.draw();
     }
     rest();
@@ -366,10 +407,10 @@
 
 void console_display::leave() {
     cell below;
+    // The summary line says it all once the run is over; a time left of
+    // 0:00, or an amount after the speed, would only stand in the way.
+    erase_totals();
     if (phase_ == phase::segments) {
-        // The summary line says it all once the run is over; a time left
-        // of 0:00 would only stand in the way.
-        erase_totals();
         below.row = meter_.end_row;
     } else {
         below.row = line_.figure_at.row;
